The window hook tests leave several promises of window_hook.h unchecked. CountSetText counts WM_SETTEXT but ignores the text, so the tests do not show that a message arrives in the window's own character set. They also do not cover a hook that lets the window's own procedure handle the message first, a hook that unhooks itself while handling one, a data lookup with a different procedure, or two hooked windows side by side. Please cover these cases for both ANSI and Unicode windows, so that a regression in any of them fails a test.

The header makes more promises than the tests check. It says that messages come in the window's own character set, that UnhookWindow is safe inside the hook's procedure, that WindowHookData returns null when the window has no hook with the given procedure, and that CallWindowOwnProcedure exists for a hook that lets the window go first. It also says that hooks are found through a table of the thread's hooked windows. Each of these can break without an existing case noticing, so I want a check for each of them.

The character set is the most obvious gap. CountSetText leaves its HWND and LPARAM parameters unnamed, so it never looks at the string a WM_SETTEXT carries. The test does check that IsWindowUnicode gives the same answer before and after hooking, but that describes the window and not the argument the procedure receives. If the hook handed over a wide string for an ANSI window, the counter would still go up and nothing in CountSetText would notice.

I therefore let CountSetText record the text in Seen. A small helper, MessageText, reads lParam as char when IsWindowUnicode is false and as WCHAR otherwise. For the wide case it narrows one character at a time, which is enough because the tests use plain ASCII strings. Going through a code page conversion would add an API call with buffer sizes to get right and would test nothing more about the hook.

Take SetWindowTextA(window, "declined") as an example. Under the present lines, the procedure raises settexts to 1 and the only text checked is the window's, "declined". Under the new lines, seen.text must be "declined" as well, for both parameter values. If a Unicode window's hook received a char string, or an ANSI window's hook a wide one, the recorded text would differ. A wide "declined" read as char, for instance, stops after "d". The second message, "taken", separates the two values even more clearly: seen.text becomes "taken" while the window keeps "declined", because the hook takes the message.

For the case where the own procedure goes first, I considered another flag in Seen next to takeSetText. CountSetText would then have several modes, and a reader would have to work out which of them a test uses. A separate procedure, OwnProcedureFirst, is easier to read. It calls CallWindowOwnProcedure, stores the answer in result, reads the window's text into seen.text and returns true. Reading the text at that point sends further messages to the same window, and the procedure declines those because they are not WM_SETTEXT.

That test must not assume more than it needs about what the Static control answers to WM_SETTEXT. So it sets a text before hooking and keeps the BOOL from SetWindowTextA, then expects the same value once the hook is in place. With "first" as the text, seen.text must be "first", which shows that the own procedure had already run when the hook continued. The count must be 1, because a CallWindowOwnProcedure that went back through the hook would raise it further.

Unhooking from inside the procedure is the case where an implementation is most likely to go wrong, since the hook's record may disappear while its message is still being handled. UnhookOnSetText counts the message, calls UnhookWindow and returns false. By the header, a declined message goes to the window's own procedure, so "during" has to end up as the window's text even though the hook is already gone. A following "after" must also reach the window, and settexts must stay at 1.

I do not check in that case that GWLP_WNDPROC is back at its old value right after the message. The header promises only that the own procedure gets every message from then on. An implementation may reasonably restore the procedure pointer later when it is unhooked from within its own call, and the test should not forbid that. The null answer from WindowHookData and the two texts are what a caller depends on.

The lookup with a different procedure fits into the existing character set case. While CountSetText is hooked with &seen, WindowHookData for OwnProcedureFirst has to be null. This matters because the data is an untyped pointer: a caller that got another hook's data would cast it to the wrong type. One line beside the existing lookup is enough for this.

Two windows need a second window of the same kind as the fixture's. Today SetUp holds the choice between CreateWindowExW and CreateWindowExA, so a test would have to repeat it. I move the expression into a static Create function in the fixture and let SetUp call it. The arguments stay the same, and GetParam is itself static in googletest, so this works for every parameter value.

With both windows hooked by CountSetText but with different data, "one" must land in seen and "other" in otherSeen. After unhooking the first window, "unhooked" must leave seen.text at "one", while "still hooked" must reach otherSeen. A table that mixed up its entries, or dropped the wrong one on removal, would fail here. The test uses EXPECT_TRUE for the hooking, so a failure does not return early and leave the second window behind with a pointer to a dead local. It destroys that window before otherSeen goes out of scope.

The comment at the top of the file sums up what the tests cover, so it should mention the new cases too. The window_hook.h interface does not change, and the checks that exist today all stay as they are. The new expectations come from what the header states, so they should hold for the current implementation. The self-unhooking case is the one I would look at first in a run under Wine.

@@ -1,6 +1,7 @@
 // A procedure put in front of a window's own: it keeps the window's character set, lets messages it
 // declines reach the window, passes them on once unhooked even under a subclass put on after it, and
-// goes with the window.
+// goes with the window. It may let the window's own procedure go first, may unhook itself in the middle
+// of a message, and is separate from the hook of any other window.
 #include "framework/window/window_hook.h"
 
 #include <commctrl.h>
@@ -13,12 +14,22 @@
 struct Seen {
     int settexts = 0;
     bool takeSetText = false;
+    std::string text;
 };
 
-bool CountSetText(void* data, HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+// The text a WM_SETTEXT carries, read in the window's own character set.
+std::string MessageText(HWND window, LPARAM lParam) {
+    if (!IsWindowUnicode(window)) return reinterpret_cast<const char*>(lParam);
+    std::string text;
+    for (auto* wide = reinterpret_cast<const WCHAR*>(lParam); *wide; ++wide) text += static_cast<char>(*wide);
+    return text;
+}
+
+bool CountSetText(void* data, HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     if (message != WM_SETTEXT) return false;
     auto* seen = static_cast<Seen*>(data);
     ++seen->settexts;
+    seen->text = MessageText(window, lParam);
     if (!seen->takeSetText) return false;
     result = TRUE;
     return true;
@@ -35,11 +46,31 @@
     return text;
 }
 
+// Lets the window set its text, then notes what the text has become.
+bool OwnProcedureFirst(void* data, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_SETTEXT) return false;
+    auto* seen = static_cast<Seen*>(data);
+    ++seen->settexts;
+    result = CallWindowOwnProcedure(window, message, wParam, lParam);
+    seen->text = Text(window);
+    return true;
+}
+
+bool UnhookOnSetText(void* data, HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message != WM_SETTEXT) return false;
+    ++static_cast<Seen*>(data)->settexts;
+    UnhookWindow(window);
+    return false;
+}
+
 class WindowHookTest : public testing::TestWithParam<bool> {
 protected:
+    static HWND Create() {
+        return GetParam() ? CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)
+                          : CreateWindowExA(0, "Static", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
     void SetUp() override {
-        window = GetParam() ? CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)
-                            : CreateWindowExA(0, "Static", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = Create();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
@@ -55,14 +86,25 @@
     ASSERT_TRUE(HookWindow(window, CountSetText, &seen));
     EXPECT_EQ(IsWindowUnicode(window), unicode);
     EXPECT_EQ(WindowHookData(window, CountSetText), &seen);
+    EXPECT_EQ(WindowHookData(window, OwnProcedureFirst), nullptr) << "the data belongs to another procedure";
     EXPECT_FALSE(HookWindow(window, CountSetText, &seen)) << "one hook per window";
 
     SetWindowTextA(window, "declined");
+    EXPECT_EQ(seen.text, "declined");
     EXPECT_EQ(Text(window), "declined");
     seen.takeSetText = true;
     SetWindowTextA(window, "taken");
+    EXPECT_EQ(seen.text, "taken");
     EXPECT_EQ(Text(window), "declined");
     EXPECT_EQ(seen.settexts, 2);
+}
+
+TEST_P(WindowHookTest, MayLetTheWindowsOwnProcedureGoFirst) {
+    const BOOL answer = SetWindowTextA(window, "unhooked");
+    ASSERT_TRUE(HookWindow(window, OwnProcedureFirst, &seen));
+    EXPECT_EQ(SetWindowTextA(window, "first"), answer);
+    EXPECT_EQ(seen.text, "first") << "the text is set by the time the hook goes on";
+    EXPECT_EQ(seen.settexts, 1) << "the own procedure does not lead back to the hook";
 }
 
 TEST_P(WindowHookTest, UnhookedUnderALaterSubclassItPassesMessagesOn) {
@@ -87,10 +129,40 @@
     EXPECT_TRUE(HookWindow(window, CountSetText, &seen)) << "a window unhooked may be hooked again";
 }
 
+TEST_P(WindowHookTest, UnhookedByItsOwnProcedureTheMessageStillReachesTheWindow) {
+    ASSERT_TRUE(HookWindow(window, UnhookOnSetText, &seen));
+    SetWindowTextA(window, "during");
+    EXPECT_EQ(Text(window), "during");
+    EXPECT_EQ(WindowHookData(window, UnhookOnSetText), nullptr);
+
+    SetWindowTextA(window, "after");
+    EXPECT_EQ(Text(window), "after");
+    EXPECT_EQ(seen.settexts, 1);
+}
+
 TEST_P(WindowHookTest, GoesWithTheWindow) {
     ASSERT_TRUE(HookWindow(window, CountSetText, &seen));
     DestroyWindow(window);
     EXPECT_EQ(WindowHookData(window, CountSetText), nullptr);
+}
+
+TEST_P(WindowHookTest, EachWindowHasAHookOfItsOwn) {
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    Seen otherSeen;
+    EXPECT_TRUE(HookWindow(window, CountSetText, &seen));
+    EXPECT_TRUE(HookWindow(other, CountSetText, &otherSeen));
+    SetWindowTextA(window, "one");
+    SetWindowTextA(other, "other");
+    EXPECT_EQ(seen.text, "one");
+    EXPECT_EQ(otherSeen.text, "other");
+
+    UnhookWindow(window);
+    SetWindowTextA(window, "unhooked");
+    SetWindowTextA(other, "still hooked");
+    EXPECT_EQ(seen.text, "one");
+    EXPECT_EQ(otherSeen.text, "still hooked");
+    DestroyWindow(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSets, WindowHookTest, testing::Values(false, true),
